Refreshing the source or destination list on the export page throws away what the user was doing in it. The selected files, the current file and the scroll position are lost even if the directory has not changed. One press of Refresh, or a toggled filter, undoes a careful multiple selection. When the same directory is read again, files that are still listed should stay selected, the current file should stay current, and the scroll position should hold. If the current file has gone but other selected files remain, the first of those should become current. Switching to another directory should still start with nothing selected.

Both lists on the page are filled by `fill_list`, and its first action is `list->clear()`. It then reads the directory, sorts the names and adds them with `addItems`. The new items have no connection to the old ones, so the selection and the current row are gone after every call. The scroll position goes with them, because the list is emptied in between. Nothing in the function asks whether the directory is still the one the list already shows.

That matters because most refills are not directory changes. The Refresh button calls `refreshSourceList` directly, and so does the `editingFinished` slot, whose comment says that Return reads the directory again even when the path is the same. The destination list is also refilled without the user asking, since `ExportQueue` announces a change of the destination folder whenever it starts on the next entry. Someone scrolling through the exported files during a long queue therefore loses their place again and again.

Take a source directory with `a.qrf`, `b.qrf` and `c.qrf`, where `b.qrf` and `c.qrf` are selected and `c.qrf` is current. A new capture `aa.qrf` appears and the user presses Refresh. Today the list shows four names with none selected and no current row, so the user has to pick both files again. With the new code, `b.qrf` and `c.qrf` move from rows 1 and 2 to rows 2 and 3. Both are selected again, and `c.qrf` is current.

The example also shows why I remember file names and not row numbers. Restoring rows 1 and 2 would select `aa.qrf` and `b.qrf`, and an export started from that selection would process the wrong files. A name identifies a file within one directory, and the item text is exactly that name. I keep the selected names in a `QSet`, so the pass over the new rows does not search a string list for each row.

I consider updating the list in place, removing the rows that have gone and inserting the new ones at their sorted positions. Qt would then carry most of the selection along by itself. However, when the current row is removed, Qt moves the current index to a neighbour that the user may never have picked. The merge would also need its own comparison logic beside the sort. Taking a snapshot, refilling and restoring is easier to follow, and it leaves the choice of the current file to this code.

The restoring must be limited to an unchanged directory. Two directories can both hold a `run1.qrf`, and carrying the selection from one to the other would mark a file the user has never looked at. `fill_list` therefore has to know which directory the list currently shows. I store that as a dynamic property on the list widget itself. This keeps the class declaration as it is, and it keeps the fact next to the items it describes, separately for each list.

The property also covers typing. Each keystroke in the directory field changes the text, so the directory differs from the stored one and the list starts clean, as it does now. If a user types a different path and then types the old one back, the selection is not brought back, because the stored directory has changed in between. I find that acceptable, since the list really did show something else for a moment.

The filter counts as a refill of the same directory. If `b.qrf` and `notes.txt` are selected and the filter is switched on, `notes.txt` is no longer listed and drops out, while `b.qrf` stays selected. Switching the filter off again does not bring the selection of `notes.txt` back. The snapshot only covers one refill, and a hidden selection that reappears later would be a surprise in a list that feeds an export.

The current file needs a rule of its own for the case where it has been deleted. If `c.qrf` is removed from disk while `b.qrf` and `c.qrf` are selected, restoring only by name would leave `b.qrf` selected with no current row. The rest of the page probably treats a missing current row as having nothing to export, which would contradict the visible selection. So the first file that is still selected becomes current. If no selected file is left either, there is no current row, as after a refresh today.

The order within the restoring step is important. A change of the current row probably triggers the update of the file information, and the destination name shown there probably depends on how many rows are selected. I therefore restore the selection first and the current item second. I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, because the plain call would reduce an extended selection to the current row alone. It also keeps a current file that was deliberately not selected from becoming selected.

The scroll position comes last. Making an item current can scroll the view to it, which would undo a position restored earlier. The items are also laid out lazily, so right after `addItems` the scroll bar may still have the range of the empty list and would clamp the value. Calling `doItemsLayout` first gives it the real range. If the list has become shorter, `setValue` clamps to the new end, which is the sensible result. I keep the bar's value rather than a file to scroll to, so a new file above the visible part shifts the view by a row, which seems harmless.

To make this readable I split the directory reading from the widget handling. `file_names` returns the sorted names, and an empty or missing directory gives an empty list. `fill_list` still clears the widget unconditionally, so a directory that has vanished leaves an empty list as before. The comment above the reading part speaks of iteration order although the names are sorted at the end, so I correct that as well.

The `editingFinished` slot calls `updateFileInfo` after the refill today. With a restored current file, clearing and restoring already report the change of the current row, so the extra call would probably read the same file header a second time. I drop it there and say why in the comment. A current file that has grown on disk still has its facts read again, because the current row goes from none back to that file on every refresh.

A test should fill a temporary directory, select two files with one of them current, add a file that sorts between them and the top, and refresh. It should then check the selected names, the current name and the destination label for several files. Further cases should delete the current file, hide a selected file with the filter, and switch to a second directory that contains a file of the same name, where nothing may be selected. For the scroll position, a directory with many files and a visible page is needed, since the range of the bar depends on the viewport.

@@ -4,8 +4,9 @@
  * ExportQueue. The two directory fields are the starting point, since a change of their text
  * refills the matching list, and a change of the current source row or of the format updates the
  * file information and the destination name. The queue reports back through signals, one of which
- * refreshes the destination list. The directories are read from the settings on construction and
- * saved on destruction, when settings were given.
+ * refreshes the destination list. A list that is refilled from the same directory keeps its
+ * selected files, its current file and its scroll position. The directories are read from the
+ * settings on construction and saved on destruction, when settings were given.
  */
 #include "file_conversion/flowfileviewer.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -46,17 +49,14 @@
     return true;
 }
 
-// Regular files of the directory in iteration order, optionally only those
-// with the ending (any case). A missing or unreadable directory lists nothing.
-void fill_list(QListWidget* list, const QString& directory, bool filter, const std::string& ending) {
-    // Cleared before the checks below, so that an empty or missing directory leaves an empty list
-    // and not the files of the previous one.
-    list->clear();
+// Names of the directory's regular files, sorted, optionally only those with
+// the ending (any case). A missing or unreadable directory gives no names.
+QStringList file_names(const QString& directory, bool filter, const std::string& ending) {
+    QStringList names;
     const fs::path path(directory.toStdString());
     std::error_code error;
     if (directory.isEmpty() || !fs::exists(path, error))
-        return;
-    QStringList names;
+        return names;
     // The error_code forms keep file system failures from throwing into a GUI slot. A failure
     // part-way ends the loop, and the names gathered so far are still listed.
     fs::directory_iterator it(path, error);
@@ -75,7 +75,69 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    list->addItems(names);
+    return names;
+}
+
+// What the user had picked in a list and how far it was scrolled. Files are remembered by name,
+// since their rows shift when other files appear or go.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;  // empty when no row was current
+    int scroll = 0;
+};
+
+ListPlace place_in(const QListWidget* list) {
+    ListPlace place;
+    for (const QListWidgetItem* item : list->selectedItems())
+        place.selected.insert(item->text());
+    if (const QListWidgetItem* item = list->currentItem())
+        place.current = item->text();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a freshly filled list without a selection. Files that are no longer listed drop out.
+void restore_place(QListWidget* list, const ListPlace& place) {
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* first_selected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (place.selected.contains(item->text())) {
+            item->setSelected(true);
+            if (!first_selected)
+                first_selected = item;
+        }
+        if (item->text() == place.current)
+            current = item;
+    }
+    // With the current file gone, a file that is still selected takes over, so that a selection
+    // never stands without a current row.
+    if (!current)
+        current = first_selected;
+    // After the selection, because the slot of a changed current row counts the selected rows.
+    // NoUpdate leaves the selection as it was just restored.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Last, because a new current item may scroll the list. Without the layout the scroll bar could
+    // still have the range of the empty list and cut the value off.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Lists the directory's files. The list remembers its directory in a property: when the same one
+// is read again the user's place is kept, while another directory starts without a selection, even
+// if it holds files of the same names.
+void fill_list(QListWidget* list, const QString& directory, bool filter, const std::string& ending) {
+    static const char listed_directory[] = "listedDirectory";
+    const bool same_directory = list->property(listed_directory).toString() == directory;
+    const ListPlace place = same_directory ? place_in(list) : ListPlace();
+    // Cleared in any case, so that an empty or missing directory leaves an empty list and not the
+    // files of the previous one.
+    list->clear();
+    list->addItems(file_names(directory, filter, ending));
+    list->setProperty(listed_directory, directory);
+    if (same_directory)
+        restore_place(list, place);
 }
 
 // Three decimals in exponent form: 250000 becomes "2.500e+05".
@@ -221,13 +283,15 @@
     return destination_file_name(source_name, format());
 }
 
+// A current file that is still listed becomes current anew, so its header facts are read again too.
 void FlowFileViewer::refreshSourceList() {
     fill_list(ui->listWidget_SourceFiles, ui->lineEdit_SourceDirectory->text(), ui->checkBox_FilterSource->isChecked(),
               ".qrf");
 }
 
 // The filter's ending follows the chosen format, so this has to run again whenever the format
-// changes.
+// changes. The queue triggers it as well, at moments the user does not choose, which is why the
+// place in the list has to survive it.
 void FlowFileViewer::refreshDestinationList() {
     fill_list(ui->listWidget_ExportedFiles, ui->lineEdit_DestinationDirectory->text(),
               ui->checkBox_FilterDestination->isChecked(), "." + export_extension(format()));
@@ -329,11 +393,9 @@
 }
 
 // Pressing Return reads the directory again even when the path is the same, a case in which
-// textChanged stays silent.
-void FlowFileViewer::on_lineEdit_SourceDirectory_editingFinished() {
-    refreshSourceList();
-    updateFileInfo();
-}
+// textChanged stays silent. The file information needs no call of its own: refilling the list
+// changes the current row, and without a current row there is nothing to update.
+void FlowFileViewer::on_lineEdit_SourceDirectory_editingFinished() { refreshSourceList(); }
 
 void FlowFileViewer::on_pushButton_RefreshSource_clicked() { refreshSourceList(); }
 
